The serial port flood always sends exactly 100,000 routing reports. A developer who wants a quick run of a few reports, or a long soak in which a small leak per report has time to show, has to change the test and rebuild it. Let the environment variable FLOOD_REPORTS set the number, from 1 to 1,000,000, with 100,000 still used when it is not set. A longer flood must still be checked in full: all its reports in the receive log, in order, and memory within bounds. A value that is not such a number must fail the test with a clear message.

The length of the flood is a compile-time constant today: `constexpr int kReports = 100000;` at the top of `hundredThousandRoutingReports()`. Nothing at run time can change it. That number suits a routine run, but it is too many when I only want to see whether the serial path works, and few when I am hunting a leak of some tens of bytes per report. At 100,000 reports, 50 leaked bytes each come to about 5 MB, which disappears inside the 100 MB bound.

Making the number variable is the easy part. Other figures in this test are sized for 100,000 reports without saying so, and a longer flood breaks them even when the program is right. They are the wait of 100000 ms, the memory bound of `100 * 1024` kB, and the limits of the receive log itself. The last one lies outside the test: `ReceiveLog` keeps at most 200,000 lines and 4,194,304 characters by default, and drops the oldest text past either.

Take FLOOD_REPORTS=250000. Under the present lines it has no effect, and 100,000 reports go out. If only the count changed, each report would still leave 24 characters, so the log would have to hold 6,000,000, well past its default of 4,194,304. The oldest reports would be dropped, and the comparison of `logGrowth` with `qsizetype(kReports) * 24` would fail although the log does its job. At some 650 bytes a report, memory would grow by roughly 158,700 kB, which also fails the fixed bound of 102,400 kB.

So for a flood longer than the usual one I raise the log's limits through `setLimits()`, which `ReceiveLog` already offers. I give it four lines and 32 characters for each report. A report leaves 24 characters, and its text contains one CR and two LF, so it cannot produce more than three line breaks. The surplus also covers whatever the log holds before the flood starts. For 250,000 reports the limits become 1,000,000 lines and 8,000,000 characters.

I raise the limits only when `kReports` exceeds `kUsualReports`. Doing it unconditionally would be simpler, but the usual run would then stop showing that the default limits hold 100,000 reports, which is worth keeping. The other way out would be to compare only the newest part of the log when the flood is long. That weakens the very check a soak is run for, since a report lost early on would go unnoticed.

The wait becomes `qMax(100000, kReports)` milliseconds: one millisecond per report, but never under the present 100 seconds. The usual flood therefore waits exactly as long as it does now, and one of 250,000 may take 250 seconds. Qt Test has its own limit of five minutes for a test function, which a very long flood on a slow machine could reach. I cannot sensibly lift that from inside the function, so the comment at the top of the file points to QTEST_FUNCTION_TIMEOUT.

The memory bound scales in the same way, at 100 MB for every 100,000 reports. The usual flood gets `100 * 1024 * 100000 / 100000`, which is the same 102,400 kB, and 250,000 reports get 256,000 kB, comfortably above the expected 158,700. I compute it in `qint64`, because the product passes the range of `int` before the division. For a shorter flood the bound stays at 100 MB instead of shrinking, because there the memory the program takes once probably outweighs what the reports cost. A short run therefore says little about leaks, which is acceptable for a quick look.

A mistyped value must not silently fall back to the usual number, or somebody would believe a soak had run. `floodReports()` returns 0 for anything set that is not a whole number from 1 to 1,000,000, and the test then fails at once with a message giving that range. With FLOOD_REPORTS=10k, `toInt()` yields 0 and the test stops before it creates a `SimHarness`. A variable that is set but empty is refused in the same way, and only an unset one means 100,000. I make this check inside the slot and not in `initTestCase()`, because a failure there would also stop test functions that have nothing to do with this option.

I keep the name `hundredThousandRoutingReports`, since somebody may select the test by that name on the command line, and the comment above it says that the number can differ. I also keep `kReports` as the local name, now a plain `const int`, so the checks that already use it, such as the one on `logGrowth`, follow the chosen length as they stand.

No separate test of the option seems worthwhile, because the flood checks itself. What should be tried by hand is one run with the variable unset, one with a small number such as 10, one with 250000 to pass both default log limits, and one with a malformed value to see the message. The unset run matters most: its count, log limits, wait and memory bound all have to work out to today's figures, and by the arithmetic above they do.

@@ -3,6 +3,12 @@
 // chunk cut anywhere in a report. Every report must light its lamp and reach
 // the receive log, in order, with the program's memory growing only by what
 // the log holds.
+//
+// FLOOD_REPORTS in the environment sets another number of reports, from 1 to
+// 1,000,000: few for a quick look, many for a long soak. The log's limits,
+// the time allowed and the memory allowed grow with a longer flood. Qt Test
+// itself ends a test function after five minutes; a flood that needs more
+// wants QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "frontends/windows/main_window/receive_log.h"
 #include "tests/faults/fault_util.h"
@@ -14,6 +20,25 @@
 #include <QTextBlock>
 
 using namespace faults;
+
+namespace {
+
+// The flood over the serial port when nothing else is asked for; the receive
+// log holds it whole within its default limits.
+constexpr int kUsualReports = 100000;
+constexpr int kMostReports = 1000000;
+
+// How many reports that flood sends: FLOOD_REPORTS, or the usual number when
+// it is not set. 0 when it is set to anything but a whole number from 1 to
+// kMostReports: a typing error must not pass for the flood asked for.
+int floodReports() {
+    if (!qEnvironmentVariableIsSet("FLOOD_REPORTS"))
+        return kUsualReports;
+    const int n = qEnvironmentVariable("FLOOD_REPORTS").toInt(); // 0: no number
+    return n >= 1 && n <= kMostReports ? n : 0;
+}
+
+} // namespace
 
 class Flood : public QObject {
     Q_OBJECT
@@ -54,11 +79,19 @@
         QVERIFY(log.document()->blockCount() <= 1000);
     }
 
+    // 100,000 reports, or as many as FLOOD_REPORTS says.
     void hundredThousandRoutingReports() {
-        constexpr int kReports = 100000;
+        const int kReports = floodReports();
+        QVERIFY2(kReports > 0, "FLOOD_REPORTS must be a whole number from 1 to 1000000");
         SimHarness h;
         QVERIFY(h.ok);
         MainWindow& f = *h.form;
+        // Past its default limits the log would rightly drop the oldest
+        // reports, and the checks below want every one. A report leaves 24
+        // characters and at most three line breaks; the rest is room for
+        // what the log holds already.
+        if (kReports > kUsualReports)
+            f.receiveLog->setLimits(4 * kReports, qsizetype(kReports) * 32);
         f.show();
         QVERIFY(h.waitFor([&] { return litInput(f, 8) == 8; }));
         const QList<int> start = litRow(f);
@@ -101,7 +134,8 @@
                        f.link().bytesReceived() == base + quint64(stream.size()) &&
                        !f.link().lines().busy();
             },
-            100000));
+            // A millisecond a report, and never less than 100 seconds.
+            qMax(100000, kReports)));
         const qint64 ms = clock.elapsed();
         const qint64 rssAfter = residentKb();
         const qsizetype logGrowth = f.logText().size() - logBefore;
@@ -119,10 +153,15 @@
         QCOMPARE(logGrowth, qsizetype(kReports) * 24);
         // What the log holds costs some 650 bytes a report (its text kept
         // and shown, a line of the view each); far beyond that would be a
-        // leak per report. Under AddressSanitizer freed memory waits in its
-        // quarantine, so resident memory says nothing about the program there.
+        // leak per report. Allowed are 100 MB for every 100,000 reports, and
+        // no less for a shorter flood, where what the program takes once
+        // counts for more than the reports. Under AddressSanitizer freed
+        // memory waits in its quarantine, so resident memory says nothing
+        // about the program there.
 #if !defined(__SANITIZE_ADDRESS__)
-        QVERIFY2(rssAfter - rssBefore < 100 * 1024, "memory grew beyond what the log holds");
+        const qint64 allowedKb =
+            qint64(100) * 1024 * qMax(kReports, kUsualReports) / kUsualReports;
+        QVERIFY2(rssAfter - rssBefore < allowedKb, "memory grew beyond what the log holds");
 #endif
         QVERIFY(h.dialogs().messages.isEmpty());
     }
